Repeatedly installing and removing signal handling leaks file descriptors. If handling is uninstalled from a shutdown callback on the signal thread, or installed again while another thread is still in uninstall, the earlier pipe is never closed. The old thread can even end up reading a pipe that belongs to a later install. A failed install also leaves traces: the requested options are still reported, and if the thread cannot start, handling counts as installed. Each install should be independent of earlier ones, its pipe should always be released, and a failed install should leave nothing behind.

The signal handler wakes the helper thread through a pipe whose two descriptors sit in the global array `g_wake_pipe`. `install` fills that array, the handler and `uninstall` write to its second element, `run` reads from its first element, and `close_pipe` closes both. So there is one slot for the pipe, although pipes of two installations can exist at the same time. Nearly all the trouble here comes from that mismatch.

The clearest case is `uninstall` called by the signal thread itself, from a shutdown callback. It cannot join itself, so it detaches and returns before reaching `close_pipe`. The comment there admits that the pipe stays open. Nothing closes it later: the detached thread reads the stop byte and leaves its loop, but `run` has no code that closes a descriptor. This path is ordinary, because `rclcpp::shutdown` on the default context also uninstalls the handlers, and a shutdown callback may well call it.

Suppose the first install gets descriptor 5 for reading and 6 for writing. A callback on the signal thread uninstalls, then installs again. `pipe2` writes 7 and 8 over the array, and the numbers 5 and 6 are lost while both descriptors are still open. Each such round costs two more descriptors, so a long-lived process that restarts its context this way creeps towards its descriptor limit.

The same loss happens without a callback. `uninstall` releases the mutex before it joins, so another thread can call `install` during the join. The array then holds the new pipe, and when the join is over `close_pipe` sees `installed_` set and returns early. That check rightly protects the new pipe, but by then nobody knows the old numbers, so the old pipe leaks.

There is a worse variant. `run` copies `g_wake_pipe[0]` only once the new thread gets going. If uninstall and a second install both happen before that, the first thread picks up the second pipe. It never sees its own stop byte, the first `uninstall` waits in `join`, and two threads compete for the bytes of one pipe. It needs unlucky scheduling, but nothing in the code rules it out.

`SignalHandlerOptions::None` interacts badly with the leftover pipe too. After a detach, an install with `None` returns without touching the array. The next `uninstall` finds the stale write end, sends a second stop byte into it and closes both descriptors, possibly while the detached thread is still inside a callback. When that thread returns to `read`, its descriptor number is closed or may already belong to some other file.

I considered closing the stale pipe at the start of `install`. That fails for the reason just described, since the old thread may not have read its stop byte yet. Having the detached thread close `g_wake_pipe` on its way out fails as well, because the array may hold the next installation's pipe by then. Joining under the mutex would deadlock when a callback calls back into this object. What is missing is ownership, so I give each installation its own pipe object.

That object is `WakePipe`. It opens the pipe in its constructor, with `O_CLOEXEC` and a non-blocking write end as before, and closes both descriptors in its destructor. It is held by `std::shared_ptr`: one reference in the `pipe_` member and one captured by the thread's lambda. `uninstall` sends the stop byte and resets `pipe_`, which leaves the thread as the last owner. When the thread leaves its loop, its reference goes and the descriptors close. This works the same whether the thread is joined or detached, so `close_pipe` and its recheck of `installed_` are no longer needed.

In the example, the thread of the first install holds the object with 5 and 6. The callback uninstalls and installs again, and the second object gets 7 and 8 without disturbing the first. When the callback returns, the old thread finishes its pass over the contexts, reads the zero byte from descriptor 5 and ends, and 5 and 6 are closed. In the ordinary case `uninstall` joins the thread, so the pipe is already gone when it returns.

The handler cannot use a `shared_ptr`, so it still needs a plain global. I reduce the array to a single `std::atomic<int>`, `g_wake_fd`, which holds the current write end or -1. The handler may run on any thread while another thread installs or uninstalls, so an atomic suits this better than an ordinary `int`. It is only async-signal-safe when lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement. The handler loads the value once, so the check and the write use the same descriptor.

`run` becomes a static function that takes the pipe by reference. A detached run can overlap with a later installation, and being static it cannot reach that installation's members by accident. The read loop with its `EINTR` retry moves into `WakePipe::next_signal`, which returns zero for the stop byte, end of file and a read error. The stop conditions are therefore the ones `run` has today, and bytes queued ahead of the stop byte are still handled first.

The order inside `install` deserves attention as well. Today `installed_` and `options_` are set before the pipe exists. If `pipe2` fails, `installed_` is reset but `options_` is not, so a failed install with `All` still reports `All` afterwards. If the `std::thread` constructor throws, `installed_` stays true with no thread or handler, and every later install returns false until someone uninstalls. I record both members only once the thread is running. The exception from a failed thread start still reaches the caller, but the pipe is closed during unwinding and a retry is possible.

In `uninstall`, `g_wake_fd` goes to -1 right after the old handlers are restored and before the stop byte is sent, so a handler that starts late no longer writes into the old pipe. With `None`, `pipe_` is null, so no stop byte is sent and nothing is closed, which also removes the clash with a detached thread. The results `install` and `uninstall` return for each case stay as they are.

A test should count the process's open descriptors, run several rounds in which an on-shutdown callback triggered by `SIGINT` uninstalls and reinstalls handling, and check that the count returns to its starting value after a final uninstall, allowing a short wait for the detached threads. A second test should uninstall and install with `None` inside the callback, uninstall again, and check that a later install with `All` still reacts to a signal. The failed-install paths are harder to reach; lowering the descriptor limit so that `pipe2` fails, then checking that the reported options are still `None`, should cover the first of them.

@@ -3,8 +3,9 @@
  * handler chains to any previous handler and writes the signal number into a non-blocking pipe. A
  * helper thread reads the pipe, logs the signal and shuts down each registered context whose init
  * options ask for shutdown on signal. uninstall restores the old handlers and writes a zero byte
- * that stops the thread; it then joins the thread, unless the thread itself is the caller, and
- * closes the pipe unless handling was installed again in between.
+ * that stops the thread; it then joins the thread, unless the thread itself is the caller. Each
+ * installation has a pipe of its own, closed when its thread has finished after uninstall, so
+ * handling can be installed again while an earlier thread is still on its way out.
  */
 #include "signal_handling.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -47,8 +49,11 @@
   return *instance;
 }
 
-// State shared with the signal handler proper; only plain data it may touch.
-int g_wake_pipe[2] = {-1, -1};
+// State shared with the signal handler proper; only data it may touch.
+// Write end of the current installation's pipe, or -1 while there is none. The handler may run on
+// any thread, hence the atomic, which must be lock-free to be usable there.
+std::atomic<int> g_wake_fd{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
 // Handlers in place before install, restored by uninstall and called first by the new handler.
 struct sigaction g_old_sigint;
 struct sigaction g_old_sigterm;
@@ -79,19 +84,85 @@
   } else if (signum == SIGTERM) {
     call_previous(g_old_sigterm, signum, info, context);
   }
-  if (g_wake_pipe[1] >= 0) {
+  // Loaded once, so that the check and the write see the same descriptor.
+  const int wake_fd = g_wake_fd.load();
+  if (wake_fd >= 0) {
     // The byte carries the signal number for the helper thread's log line; zero is reserved for
     // uninstall's stop byte.
     const unsigned char byte = static_cast<unsigned char>(signum);
     // The write end is non-blocking, so a full pipe drops the byte instead of blocking inside the
     // handler.
-    ssize_t written = write(g_wake_pipe[1], &byte, 1);
+    ssize_t written = write(wake_fd, &byte, 1);
     (void)written;
   }
   errno = saved_errno;
 }
 
-/// Owns the pipe and the helper thread; uninstalled at the latest at exit.
+/// The pipe of one installation, closed when its last owner lets go of it.
+/**
+ * Shared by SignalHandling, which drops it in uninstall, and the helper thread, which keeps it
+ * until it has left its loop.
+ */
+class WakePipe
+{
+public:
+  WakePipe()
+  {
+    // O_CLOEXEC keeps the pipe out of programs started with exec.
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
+  }
+
+  ~WakePipe()
+  {
+    for (const int fd : fds_) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
+  WakePipe(const WakePipe &) = delete;
+  WakePipe & operator=(const WakePipe &) = delete;
+
+  // False if the pipe could not be created.
+  bool is_open() const
+  {
+    return fds_[1] >= 0;
+  }
+
+  int write_fd() const
+  {
+    return fds_[1];
+  }
+
+  // Blocks for the next signal number. EINTR is retried, while a stop byte, end of file or a read
+  // error gives zero.
+  unsigned char next_signal() const
+  {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : 0;
+  }
+
+  void send_stop() const
+  {
+    const unsigned char stop = 0;
+    ssize_t written = write(fds_[1], &stop, 1);
+    (void)written;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
+/// Owns the current installation; uninstalled at the latest at exit.
 class SignalHandling
 {
 public:
@@ -108,20 +179,23 @@
     if (installed_) {
       return false;
     }
+    if (options == SignalHandlerOptions::None) {
+      installed_ = true;
+      options_ = options;
+      return true;
+    }
+    auto wake_pipe = std::make_shared<WakePipe>();
+    if (!wake_pipe->is_open()) {
+      return false;
+    }
+    // The reader starts before the handlers are set, so a signal arriving right after install
+    // already has a reader.
+    thread_ = std::thread([wake_pipe]() {run(*wake_pipe);});
+    // Recorded only now, so that a failure above leaves the object as it was.
+    g_wake_fd = wake_pipe->write_fd();
+    pipe_ = wake_pipe;
     installed_ = true;
     options_ = options;
-    if (options == SignalHandlerOptions::None) {
-      return true;
-    }
-    // O_CLOEXEC keeps the pipe out of programs started with exec.
-    if (pipe2(g_wake_pipe, O_CLOEXEC) != 0) {
-      installed_ = false;
-      return false;
-    }
-    fcntl(g_wake_pipe[1], F_SETFL, fcntl(g_wake_pipe[1], F_GETFL) | O_NONBLOCK);
-    // The reader starts before the handlers are set, so a signal arriving right after install
-    // already has a reader.
-    thread_ = std::thread([this]() {run();});
 
     struct sigaction action {};
     action.sa_sigaction = rclcpp_signal_handler;
@@ -159,24 +233,23 @@
         sigaction(SIGTERM, &g_old_sigterm, nullptr);
         g_sigterm_installed = 0;
       }
-      if (g_wake_pipe[1] >= 0) {
-        const unsigned char stop = 0;
-        ssize_t written = write(g_wake_pipe[1], &stop, 1);
-        (void)written;
+      g_wake_fd = -1;
+      if (pipe_) {
+        // From here on the thread is the only owner and closes the pipe when it ends.
+        pipe_->send_stop();
+        pipe_.reset();
       }
       to_join = std::move(thread_);
     }
     if (to_join.joinable()) {
-      // Detaching leaves the pipe open; the detached thread still reads the stop byte later and
-      // leaves its loop.
       if (to_join.get_id() == std::this_thread::get_id()) {
-        // Uninstalled from a shutdown callback run by the signal thread itself.
+        // Uninstalled from a shutdown callback run by the signal thread itself; it reads the stop
+        // byte once the callback has returned.
         to_join.detach();
-        return true;
-      }
-      to_join.join();
-    }
-    close_pipe();
+      } else {
+        to_join.join();
+      }
+    }
     return true;
   }
 
@@ -193,20 +266,11 @@
   }
 
 private:
-  // Reads one byte at a time; EINTR is retried, while end of file, a read error or a zero byte
-  // ends the loop.
-  void run()
-  {
-    const int read_fd = g_wake_pipe[0];
-    while (true) {
-      unsigned char byte = 0;
-      const ssize_t n = read(read_fd, &byte, 1);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0 || byte == 0) {
-        break;
-      }
+  // Serves one installation until its pipe says stop. Static, because a detached thread may
+  // overlap with a later installation and must not touch that one's members.
+  static void run(const WakePipe & wake_pipe)
+  {
+    while (const unsigned char byte = wake_pipe.next_signal()) {
       RCUTILS_LOG_INFO_NAMED("rclcpp", "signal_handler(signum=%d)", static_cast<int>(byte));
       // get_contexts returns strong references, so each context stays alive during its shutdown
       // and the registry lock is not held meanwhile.
@@ -218,23 +282,9 @@
     }
   }
 
-  // Runs after the join, outside uninstall's locked block, so it rechecks installed_ under the
-  // lock.
-  void close_pipe()
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (installed_) {
-      return;  // re-installed meanwhile
-    }
-    for (int & fd : g_wake_pipe) {
-      if (fd >= 0) {
-        close(fd);
-        fd = -1;
-      }
-    }
-  }
-
   std::mutex mutex_;
+  // Null while not installed, and when installed with None.
+  std::shared_ptr<WakePipe> pipe_;
   bool installed_{false};
   SignalHandlerOptions options_{SignalHandlerOptions::None};
   std::thread thread_;
